When `runBandPass` is given `until` positions, a band's sink can receive samples well past its own position. How many extra samples arrive depends on which other bands happen to be filtered beside it. A sink that adds up what it is given then gets a different total alone than in company, although a band's samples are meant to be the same whatever runs beside it. Each filter's sink should receive its samples up to its own `until` position and none beyond, in forward and reversed passes and at every rate. Passes without `until` must deliver what they deliver today.

The filters of one rate run in groups of up to eight lanes, and `laneGroups` records a single end for each group: `last`, the maximum of `lastIndex` over the members. `deliver` cuts the run of the group at that one index and then hands the whole piece to `g.sinks.front()->takeLanes(s, g.sinks)`. The members' own ends are lost once the group is built, so a sink whose band ends early keeps receiving samples until the neighbour that ends last is done.

BandPass.h says that a band's samples are exactly those of the same band in any other pass with the same anchor, whatever other bands run beside it. It also says that a filter may stop once it has passed its `until` position. The word "may" covers the surplus formally, but the amount of surplus is decided by the neighbours, and that is what makes it a defect. A sink that integrates energy without checking positions is right when its band runs alone and wrong when it shares lanes.

Take a forward pass over 10000 samples with two full-rate filters in one group and `until` of 999 and 4999. The group's `last` is 4999. In the first block `end` is 4096 and in the second it is 904, so both sinks receive 5000 samples. The first band needs 1000, and 1000 is what its sink gets when that filter is passed alone. With one end kept per lane, its sink receives 512 samples from the first chunk and 488 from the second, then nothing more, while the other sink still receives its 5000.

A reduced rate shows the same thing. With a rate reduction of 8 and an anchor index of 3, sample j lies at index 3 + 8 j. A band needed up to index 1002 ends at sample 124, which is index 995, so it should receive 125 samples. If its neighbour is needed up to 2002, the group today ends at sample 249 and both sinks receive 250. The new code gives 125 and 250.

The sort in `laneGroups` already tries to put filters with similar ends together, but that only makes the surplus smaller. It orders by number of sections first, and a group takes whatever eight filters follow each other, so ends inside a group can lie far apart. Splitting groups wherever ends differ would cure the symptom, but it would give up running lanes side by side, which is the reason the groups exist. I keep the groups as they are and treat the ends separately at the point of delivery.

`LaneGroup::last` therefore becomes a vector with one index per lane, and the group's own end becomes `furthest()`. Inside each group I sort the members by descending `lastIndex`. The lanes that have ended are then always at the back, and the first lane carries the group's end. FilterLanes promises that a lane computes the same values whichever lanes run beside it, so changing the order inside a group does not change any band's output.

That order matters because of how `takeLanes` addresses samples: lane l starts at `samples.values + l`, so a call can only cover neighbouring lanes. With ends that never rise along the lanes, the lanes that still need samples form a contiguous run from the front. Lanes that want the same number of samples from a piece are neighbours too.

There are two ways to deliver a piece in which some lane ends. One is to cut the piece at that end and make a second call for the lanes that go on. The other is to make one call for each run of lanes that want equally many samples. I choose the second. With the first, a band would get its samples in portions that depend on where its neighbours end, and a sink that sums per portion could round differently. With the second, the portions of a band are those it gets when it runs alone.

The consequence is that `takeLanes` can now be called on a sink other than the group's first one, with a subset of the lanes, in the chunk where some lane ends. This is within the interface, which only asks that the called sink be `lanes[0]` and that the values start at its lane. The stride stays `FilterLanes::kLanes`. Sink classes that override `takeLanes` probably handle any number of lanes already, since groups smaller than eight occur today, but those overrides are worth checking for state that one sink keeps on behalf of a whole group.

The new helper `giveLanes` does the delivery. For lane l it computes the smaller of the piece's count and the samples left up to that lane's last one, counted from the first sample of the piece. It stops at the first lane with nothing left, which is safe because the lanes behind it end no later. The samples before the signal are skipped before it is called, so its start is `j0 + skip`, and a lane whose end lies before the grid's first sample receives nothing.

The conversion from a processing index to the last sample of a rate is now needed for the whole group and for each lane. I move the existing expression unchanged into `lastSampleUpTo`, including the branch for an index below `phase`, so both places round the same way. Reversed passes need no separate treatment, because `lastIndex` is already a processing index and `giveLanes` works only in that order.

How far the signal is fed does not change. The feed computation takes the maximum over the group ends, and `furthest()` equals the old `last`. Lanes that have ended are still computed until their group stops; only their output is no longer passed on. Removing them from the filtering would mean rebuilding FilterLanes in the middle of a pass, and correct delivery does not require that.

Without `until` entries, every filter has the end `n - 1`. The sort inside the group is stable and leaves the lanes in their present order, and all lanes want the same count from each piece. `giveLanes` then makes a single call on the first sink with all the sinks, exactly as today. The same holds when all filters of a group have the same `until`.

A test should run several filters with clearly different `until` positions in one pass, and then each of them alone with the same position. It should compare sample counts, positions and values for exact equality, in both directions and with at least one band at a reduced rate. The anchor should be off zero so that `phase` is not 0. One case should put an end in the middle of a 512-sample chunk and another exactly on the last sample of a chunk, and a pass without `until` should still deliver every band to the end of the signal.

@@ -13,15 +13,21 @@
 constexpr std::int64_t kBlock = 4096; // full-rate samples read at a time
 constexpr std::int64_t kChunk = 512;  // samples filtered at a time (the lanes' output: kChunk * 8 floats)
 
+// Up to eight filters that run side by side. The lane needed furthest comes first, so that the lanes that have ended
+// are always the last ones of the group.
 struct LaneGroup {
     FilterLanes lanes;
-    std::vector<BandSink*> sinks; // the filters' sinks, lane by lane
-    std::int64_t last;            // the last processing index any of them needs
+    std::vector<BandSink*> sinks;   // the filters' sinks, lane by lane
+    std::vector<std::int64_t> last; // the last processing index each of them needs, lane by lane, never rising
+
+    // The last processing index any of them needs: how far the group runs.
+    std::int64_t furthest() const { return last.front(); }
 };
 
 // The filters of one rate (with their sinks) in groups of up to eight lanes; filters with the same number of
 // sections share lanes, so that no lane runs identity sections for long, and filters needed about as far share them
-// too, so that a group stops about where its members do.
+// too, so that a group stops about where its members do. Inside a group the lanes are put in the order of their ends
+// (what a lane computes does not depend on its place).
 std::vector<LaneGroup> laneGroups(std::span<const BandFilter* const> filters, std::span<BandSink* const> sinks,
                                   std::span<const std::int64_t> lastIndex, int level)
 {
@@ -36,17 +42,51 @@
     std::vector<LaneGroup> groups;
     for (std::size_t g = 0; g < order.size(); g += FilterLanes::kLanes) {
         const std::size_t count = std::min<std::size_t>(FilterLanes::kLanes, order.size() - g);
+        const std::span<std::size_t> part = std::span<std::size_t>(order).subspan(g, count);
+        std::stable_sort(part.begin(), part.end(),
+                         [&](std::size_t a, std::size_t b) { return lastIndex[a] > lastIndex[b]; });
         std::vector<std::span<const Biquad>> sections;
         std::vector<BandSink*> members;
-        std::int64_t last = 0;
-        for (std::size_t j = 0; j < count; ++j) {
-            sections.push_back(filters[order[g + j]]->sections());
-            members.push_back(sinks[order[g + j]]);
-            last = std::max(last, lastIndex[order[g + j]]);
-        }
-        groups.push_back({FilterLanes(sections), std::move(members), last});
+        std::vector<std::int64_t> last;
+        for (const std::size_t i : part) {
+            sections.push_back(filters[i]->sections());
+            members.push_back(sinks[i]);
+            last.push_back(lastIndex[i]);
+        }
+        groups.push_back({FilterLanes(sections), std::move(members), std::move(last)});
     }
     return groups;
+}
+
+// The last sample j of a rate that lies at or before processing index `last`, sample j lying at phase + j r
+// (negative when sample 0 lies past it already).
+std::int64_t lastSampleUpTo(std::int64_t last, std::int64_t phase, std::int64_t r)
+{
+    return last >= phase ? (last - phase) / r : -1 - (phase - last - 1) / r;
+}
+
+// Hands a piece of the group's output to its sinks. The piece begins with sample j0 of its rate (at processing index
+// phase + j0 r, r being the piece's decimation); each sink receives the samples up to the last that it needs itself.
+// Lanes that receive equally many go together: a sink then gets its samples in the same portions whatever lanes run
+// beside it.
+void giveLanes(const LaneGroup& g, const BandSamples& piece, std::int64_t j0, std::int64_t phase)
+{
+    const std::span<BandSink* const> sinks(g.sinks);
+    auto wanted = [&](std::size_t l) {
+        return std::min(piece.count, lastSampleUpTo(g.last[l], phase, piece.decimation) - j0 + 1);
+    };
+    // The ends never rise from lane to lane: behind a lane that has ended, all have.
+    for (std::size_t l = 0; l < sinks.size() && wanted(l) > 0;) {
+        const std::int64_t count = wanted(l);
+        std::size_t next = l + 1;
+        while (next < sinks.size() && wanted(next) == count)
+            ++next;
+        BandSamples s = piece;
+        s.count = count;
+        s.values = piece.values + l;
+        sinks[l]->takeLanes(s, sinks.subspan(l, next - l));
+        l = next;
+    }
 }
 
 } // namespace
@@ -88,7 +128,7 @@
     const std::int64_t anchor = std::clamp<std::int64_t>(input.anchor, 0, n - 1);
     const std::int64_t anchorIndex = position(anchor);
 
-    // The last processing index each filter needs.
+    // The last processing index each filter needs; its sink receives no sample past it.
     std::vector<std::int64_t> lastIndex(filters.size(), n - 1);
     for (std::size_t i = 0; i < input.until.size(); ++i)
         if (input.until[i] >= 0)
@@ -107,7 +147,7 @@
     for (int level = deepest; level >= 0; --level) {
         std::int64_t need = feed[static_cast<std::size_t>(level) + 1];
         for (const LaneGroup& g : groups[static_cast<std::size_t>(level)])
-            need = std::max(need, g.last + 1 + (halfband::kHalfLength + 2) * (std::int64_t(2) << level));
+            need = std::max(need, g.furthest() + 1 + (halfband::kHalfLength + 2) * (std::int64_t(2) << level));
         feed[static_cast<std::size_t>(level)] = std::min(n, need);
     }
 
@@ -123,15 +163,14 @@
     std::vector<float> lanesOut(static_cast<std::size_t>(kChunk * FilterLanes::kLanes));
 
     // Level `level`'s sample j lies at processing index phase + j r: sinks receive those inside the signal, up to
-    // where their group is needed.
+    // the last that each of them needs, however far the other lanes of its group go on.
     auto deliver = [&](int level, const float* x, std::int64_t count) {
         const std::int64_t r = std::int64_t(1) << level;
         const std::int64_t phase = anchorIndex & (r - 1);
         std::int64_t& done = produced[static_cast<std::size_t>(level)];
         for (LaneGroup& g : groups[static_cast<std::size_t>(level)]) {
-            // The samples of the group up to the last it needs.
-            const std::int64_t lastSample = g.last >= phase ? (g.last - phase) / r : -1 - (phase - g.last - 1) / r;
-            const std::int64_t end = std::min(count, lastSample - done + 1);
+            // The group runs up to the last sample that any of its lanes needs.
+            const std::int64_t end = std::min(count, lastSampleUpTo(g.furthest(), phase, r) - done + 1);
             for (std::int64_t off = 0; off < end; off += kChunk) {
                 const std::int64_t k = std::min(kChunk, end - off);
                 g.lanes.run(x + off, k, lanesOut.data());
@@ -147,7 +186,7 @@
                 s.step = reversed ? -r : r;
                 s.decimation = r;
                 s.values = lanesOut.data() + skip * FilterLanes::kLanes;
-                g.sinks.front()->takeLanes(s, g.sinks);
+                giveLanes(g, s, j0 + skip, phase);
             }
         }
         done += count;
